A tone partial whose pitch climbs past half of Synth's sample rate, 11025 Hz, does not get higher or disappear. It folds back down and sounds as a wrong, lower note, so a rising glide seems to turn around. High triangle and square partials have the same trouble earlier, with their strongest overtone.

Tones should fade out smoothly as they approach that limit and be silent beyond it. Triangle and square partials should first lose their overtones and become a plain sine. Noise partials, and tones well below these limits, must sound as they do today.

Sample turns a phase into a value for one of four waves. It knows the wave and the phase, but not the pitch that moves the phase forward. The Sine case returns std::sin(TAU * p) at full level however fast the phase runs. Synth::SAMPLE_RATE is 22050, so a clip can only represent frequencies up to 11025 Hz, and anything faster is indistinguishable from a lower tone once it is sampled.

Take a Sine partial with fromHz and toHz both at 14000. Today it comes out as a steady 8050 Hz tone, which is 22050 minus 14000, and the normalisation at the end raises it to the requested peak. A glide from 7000 to 14000 Hz is worse to listen to: it rises to 11025 Hz and then falls back to about 8050 Hz, although the partial asks for a continuous rise. Nothing in the Partial struct warns an author about this.

Triangle and Square run into the limit earlier because they carry overtones. Both shapes are symmetric, so they contain odd harmonics only, and the third is the strongest of these. A triangle at 4000 Hz has its third harmonic at 12000 Hz, which folds to 10050 Hz. That has no harmonic relation to 4000 Hz, so it is heard as roughness rather than as brightness.

I want a level that depends on the current pitch: 1 up to a threshold, 0 from half the sample rate on, and a straight line between them. A hard cut at 11025 Hz would be simpler, but it would stop a gliding tone in the middle of its swing, and this code already takes care to avoid clicks with its 5 ms release. I put the threshold at 0.8 of the limit, which is 8820 Hz. In the 7000 to 14000 Hz glide the halfway pitch is about 9899 Hz, where the level is about 0.51, and the tone is gone before the glide ends.

For the two shaped waves I apply the same level function to three times the pitch and use the result to blend the shape into its own fundamental. The shape is therefore untouched up to 2940 Hz and is a pure sine from 3675 Hz on. The fundamental must have the right amplitude and phase, or the timbre change would bring a jump in loudness. The triangle starts at 1 when p is 0, so its fundamental is a cosine with amplitude 8 / π², about 0.8106. The softened square's fundamental is a sine with amplitude of about 1.21.

The alternative is to build both shapes by summing every harmonic that fits. That would also deal with the weaker fifth and higher harmonics, which can still fold a little at pitches below the blend. However, it would replace the closed forms at every pitch, so even an ordinary low triangle would change slightly, and it would cost a loop per sample. Oversampling and filtering has the same drawback and needs far more code. Blending on the third harmonic removes the strongest offender and leaves low tones alone.

Low tones should in fact stay bit-identical. With a level of 1 the blend is one times the shape plus zero times the fundamental, and the outer factor is also one, so the value cast to float is the same as before. The device tests render 440 Hz sines called "beep" and "tone"; 440 Hz is far below 8820 Hz, so those clips do not change. The pitches in the audio catalogue are probably low enough as well, but any triangle or square above 2940 Hz there deserves a listen.

Noise has to stay out of this. Its pitch only steers the low-pass cutoff, so there is no tone to fold back. The generator is also shared by the partials in turn, so skipping a draw at high pitch would alter the noise of every later partial. For that reason the level belongs inside the tone cases of Sample and not in the mixing line in Render, where it would scale noise too. Sample then needs hz as an extra parameter, which is harmless because it is local to this file.

There are two consequences for whole clips. A clip made only of tones above 11025 Hz becomes silent. The check on loudest already handles that, since it leaves an all-zero clip alone instead of dividing by zero, and I mention the new cause in its comment. Also, when a high partial used to contribute to the loudest sample, the final scale may differ, so the other partials in that clip can come out at a different level.

A test should pin down that a constant 14000 Hz sine renders to nothing but zeros while keeping its sample count, and that a 4000 Hz triangle has no energy left at 10050 Hz. It should also check that a 440 Hz triangle still follows the closed form, and that a noise partial with a very high pitch still produces sound.

@@ -2,7 +2,8 @@
  * Computes clips sample by sample from a list of partials. Render sizes the buffer to the latest
  * partial end, adds each partial into it, optionally folds the tail into the head for looping, and
  * scales the result last. The noise generator is seeded from the clip's name and shared by the
- * partials in turn, so their order affects the noise they get.
+ * partials in turn, so their order affects the noise they get. A tone fades out as its pitch nears
+ * half the sample rate, the highest a clip can hold; noise has no pitch to lose and is left alone.
  */
 #include "platform/sound/Synth.h"
 
@@ -14,6 +15,17 @@
 namespace {
 
 constexpr double TAU = 6.283185307179586;
+
+// The highest pitch a clip can hold. Anything above folds back down: at 22050 samples per second a
+// 14000 Hz tone would be heard at 8050 Hz.
+constexpr double NYQUIST = Synth::SAMPLE_RATE / 2.0;
+// Tones fade from this pitch (8820 Hz) up to NYQUIST.
+constexpr double FADE_FROM_HZ = 0.8 * NYQUIST;
+
+// How strong the plain sine inside each shaped wave is, so that a wave losing its overtones keeps
+// the level of its pitch.
+constexpr double TRIANGLE_FUNDAMENTAL = 0.8106;  // 8 / π²
+constexpr double SQUARE_FUNDAMENTAL = 1.21;      // of the softened square below, found numerically
 
 // A small fixed generator, so the noise (and so every clip) is the same on
 // every run; the game's own generator is left untouched.
@@ -34,15 +46,34 @@
     std::uint32_t state_;
 };
 
-float Sample(Synth::Wave wave, double phase, Noise& noise, float& lowpass, float cutoff) {
+// How much of a tone at this pitch is kept: all of it up to FADE_FROM_HZ, nothing from NYQUIST on,
+// and a straight fade between, so a glide across the limit does not end on a click.
+double LevelAt(double hz) {
+    return std::clamp((NYQUIST - hz) / (NYQUIST - FADE_FROM_HZ), 0.0, 1.0);
+}
+
+// Fades a shaped wave into its fundamental as the overtones run out of room, then fades that too.
+// Both shapes have odd overtones only, the third being the strongest, so the third decides.
+// Well below the limit both levels are 1 and the shape passes through unchanged.
+double BandLimit(double shaped, double fundamental, double hz) {
+    const double overtones = LevelAt(3.0 * hz);
+    return LevelAt(hz) * (overtones * shaped + (1.0 - overtones) * fundamental);
+}
+
+float Sample(Synth::Wave wave, double phase, double hz, Noise& noise, float& lowpass, float cutoff) {
     const double p = phase - std::floor(phase);
     switch (wave) {
-        case Synth::Wave::Sine: return static_cast<float>(std::sin(TAU * p));
-        // Runs from 1 at p = 0 down to −1 at p = 0.5 and back up.
-        case Synth::Wave::Triangle: return static_cast<float>(4.0 * std::fabs(p - 0.5) - 1.0);
+        case Synth::Wave::Sine: return static_cast<float>(LevelAt(hz) * std::sin(TAU * p));
+        case Synth::Wave::Triangle: {
+            // Runs from 1 at p = 0 down to −1 at p = 0.5 and back up, as a cosine does.
+            const double shaped = 4.0 * std::fabs(p - 0.5) - 1.0;
+            return static_cast<float>(BandLimit(shaped, TRIANGLE_FUNDAMENTAL * std::cos(TAU * p), hz));
+        }
         case Synth::Wave::Square: {
             // Softened square: a sine pushed through tanh, no harsh edges.
-            return static_cast<float>(std::tanh(3.0 * std::sin(TAU * p)) / std::tanh(3.0));
+            const double sine = std::sin(TAU * p);
+            const double shaped = std::tanh(3.0 * sine) / std::tanh(3.0);
+            return static_cast<float>(BandLimit(shaped, SQUARE_FUNDAMENTAL * sine, hz));
         }
         case Synth::Wave::Noise: {
             // One-pole low-pass whose cutoff follows the glide: a whoosh or rumble.
@@ -97,7 +128,8 @@
             // A 5 ms release so no partial ends on a click.
             const double left = partial.duration - t;
             if (left < 0.005) envelope *= static_cast<float>(std::max(left, 0.0) / 0.005);
-            clip->samples[first + i] += partial.gain * envelope * Sample(partial.wave, phase, noise, lowpass, cutoff);
+            const float value = Sample(partial.wave, phase, hz, noise, lowpass, cutoff);
+            clip->samples[first + i] += partial.gain * envelope * value;
         }
     }
 
@@ -118,7 +150,8 @@
 
     float loudest = 0.0f;
     for (const float s : clip->samples) loudest = std::max(loudest, std::fabs(s));
-    // A silent or empty clip has no peak to divide by and stays as it is.
+    // A silent or empty clip has no peak to divide by and stays as it is. Tones that all lie above
+    // NYQUIST give such a silent clip.
     if (loudest > 0.0f) {
         const float scale = peak / loudest;
         for (float& s : clip->samples) s *= scale;
